When a script of several statements fails in `RefDbConnection::execute`, the exception carries only SQLite's own message. That message often does not say which statement failed, so a mistake in the schema or seed script has to be hunted by hand.

For SQL that spans more than one line, the exception text should also give the line on which the failing statement begins, after SQLite's message. Blank lines and comments in front of the statement must not distort that number. SQL on a single line keeps its present exception text, and `failureOf` keeps returning SQLite's message alone, because tests compare it exactly.

`execute` passes the whole SQL text to `sqlite3_exec` and, on failure, throws a `std::runtime_error` built from the message that SQLite allocated. For a single statement that is enough, because the caller knows what it asked for. The fixture, however, sends a complete schema script and a complete seed text through the same function. There the message describes the error, but not where in the script it happened.

The cause is the interface of `sqlite3_exec`. It walks through the statements itself and returns one result code and one message. The position it had reached when it stopped is not returned, so nothing in `execute` can recover it afterwards. To report a line, this code has to walk through the statements itself.

SQLite already offers what that needs. `sqlite3_prepare_v2` compiles the first statement of a text and sets a tail pointer to the character after it. A loop over that pointer gives me the start of each statement. I prefer this to splitting the text at semicolons, because a semicolon can also stand inside a string literal or a trigger body, and only SQLite's parser separates those cases reliably. I also leave `sqlite3_error_offset` alone: it exists only in newer SQLite versions, and it concerns errors in the SQL text, whereas a violated constraint appears only when the statement is stepped.

The loop has to behave as `sqlite3_exec` does. It compiles a statement, steps it while rows come back, discards those rows, finalizes it and takes the result code from `sqlite3_finalize`. It stops at the first failure, so earlier statements keep their effect, and a surrounding transaction is still the caller's business. A piece of text with nothing but blanks or comments compiles successfully to a null statement. That one is not stepped, and finalizing a null pointer is harmless. The message is read with `sqlite3_errmsg` directly after the failure, before another SQLite call can overwrite it.

The tail pointer alone would give a misleading line. After one statement it usually points at the rest of the same line, and the next statement may follow only after empty lines and a comment. `firstToken` therefore steps over blanks, both SQL comment styles and stray semicolons before the newlines are counted. It runs only for the report. SQLite still receives the text from the tail pointer unchanged, so a flaw in this small scanner could produce a wrong number, but it could not alter what is executed.

Take the script `CREATE TABLE A (X);`, then an empty line, then `-- second`, then `CREATE TABLE A (Y);`. Today `execute` throws `table A already exists`, and the reader has to find out which of the two statements is meant. With the loop, the text becomes `table A already exists (in the statement at line 4)`. Without `firstToken` the same failure would be reported at line 1, since the second piece of text begins right after the first semicolon.

`failureOf` needs care, because it calls `execute` and returns `what()`. `PackageFunctionsTest` expects exactly `ORA-01722: invalid number` from it, and the error translation tests take its result as the raw message. A line number in that string would do harm. I could throw a derived exception that also carries the bare message, or cut the suffix off again, but both send the text on a detour. It is simpler if `runScript` returns an optional `ScriptFailure` with the message and the line kept apart. `execute` then formats both for a person, and `failureOf` returns the message only, or an empty string on success.

For SQL without a newline the line would always be 1, which tells nobody anything. `execute` therefore throws the bare message in that case, and code that compares the exception text of a one-line statement sees no difference. For text with a newline the exception gets longer, but SQLite's message still comes first. Any test that compares `what()` exactly after a multi-line `execute` would notice; I know of none, but that is worth a search.

`runScript` and its helper can live in the anonymous namespace and take the raw `sqlite3*`, so the class declaration stays as it is. `takeMessage` keeps its purpose in the constructor, where loading the extension still hands back an allocated message. The comment at the top of the file says that `failureOf` turns an exception back into text, which is no longer how it works, so that sentence has to change as well.

A test should run the script above through `execute` and check for line 4, then pass the same script to `failureOf` on a fresh connection and expect the bare message. A one-line failure through `execute` should give the bare message too. Two more cases are worth pinning: a failing statement after a block comment of several lines, and a script that ends in a comment, which must succeed. A trigger whose body contains semicolons, followed by a faulty statement, would show that the statements are separated correctly.

@@ -1,11 +1,15 @@
 /*
  * Opens a SQLite file as a test database, gives SQL an ORA_USER function answered from a string
  * kept on the C++ side, and loads an extension into the connection. After that setup, execute and
- * scalar run SQL and turn SQLite errors into std::runtime_error, while failureOf turns such an
- * exception back into text that a test can compare.
+ * scalar run SQL and turn SQLite errors into std::runtime_error; for SQL of several lines, execute
+ * adds the line on which the failing statement begins. failureOf returns SQLite's message alone, so
+ * that a test can compare it.
  */
 #include "RefDbConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -18,12 +22,55 @@
     sqlite3_result_text(context, user->c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// Why a script stopped: SQLite's own message, and the line on which the failing statement begins.
+struct ScriptFailure {
+    std::string message;
+    std::ptrdiff_t line;
+};
+
 // Copies before freeing, since SQLite allocated the text; a null message becomes an empty string.
 std::string takeMessage(char* message)
 {
     std::string text = message ? message : "";
     sqlite3_free(message);
     return text;
+}
+
+// Steps over blanks, comments and stray semicolons, so that a line number points at the statement
+// itself and not at the end of the one before it.
+const char* firstToken(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one by one, as sqlite3_exec does, but keeps track of where each one starts.
+std::optional<ScriptFailure> runScript(sqlite3* handle, const std::string& sql)
+{
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, current, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            // The statement is null when the text holds only blanks or comments.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            return ScriptFailure{sqlite3_errmsg(handle), 1 + std::count(sql.c_str(), firstToken(current), '\n')};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +103,13 @@
 
 void RefDbConnection::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        throw std::runtime_error(takeMessage(message));
+    const auto failure = runScript(m_handle, sql);
+    if (!failure)
+        return;
+    // On a single line the position would say nothing.
+    if (sql.find('\n') == std::string::npos)
+        throw std::runtime_error(failure->message);
+    throw std::runtime_error(failure->message + " (in the statement at line " + std::to_string(failure->line) + ")");
 }
 
 std::optional<std::string> RefDbConnection::scalar(const std::string& sql, const std::optional<std::string>& argument)
@@ -82,10 +133,6 @@
 
 std::string RefDbConnection::failureOf(const std::string& sql)
 {
-    try {
-        execute(sql);
-        return {};
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+    const auto failure = runScript(m_handle, sql);
+    return failure ? failure->message : std::string();
 }
